SolveStripes measures the edges' phases, fills the energy matrix, carries the starting phases along a spanning tree and runs the eigenvector solve in a single body. The test for carried values is therefore repeated through it, and the work buffers for the matrix entries and the tree stay allocated during the solve, which is the memory-hungry step. Please rewrite it so that each of these steps stands on its own, the carried case is decided in one place, and those buffers are released before the solve starts. The function's signature and its numerical results must stay as they are.

SolveStripes does four jobs in a row: it works out omega and sign for each edge, appends sixteen matrix entries per edge to `values`, walks a spanning tree to get a starting vector, and calls SmallestEigenvector. They share one scope, so each step can reach the locals of the earlier ones, and a reader has to keep all of them in mind to know which still matter.

The optional `carried` argument makes this worse. With it, only the phases are wanted, yet the first two steps share one loop. So `carried` is tested before reserving `values`, again in the middle of the loop to skip the matrix entries, and again after the loop to copy the values and return. It is one decision spread over three places, and anyone who adds work to that loop has to know on which side of the `continue` it belongs.

The single scope also has a cost in memory. `values` holds kEdgeBlockValues doubles per edge, which is 16 times 8, or 128 bytes. It is needed only until EdgeBlockMatrix has built the matrix, but it lives until the function returns, so it is still allocated during SmallestEigenvector. A piece with 60,000 edges holds about 7.7 MB this way. The tree's incidence lists and queue are smaller, but they outlive their use in the same manner. For systems small enough to be factored, the solve is where memory is already under pressure from fill-in.

The natural seams are the data that passes between steps. The phases are already stored in StripeFamily as `omega` and `sign`, and both the matrix and the tree need only those two arrays and the geometry. I therefore let MeasureEdgePhases fill the family, and let StripeEnergy and TreeStart read it through a const reference. No new structure is needed, and the types show that neither of the later steps alters the phases.

SolveStripes then becomes a short sequence: measure the phases, return early with a copy of the carried values if there are any, build the matrix, build the masses, get the start, solve. The matrix entries belong to StripeEnergy and the tree's lists to TreeStart, so they are freed when those functions return, which is before SmallestEigenvector is called. That comes from scope alone.

I could instead keep the one body and put braces around each phase, or clear the vectors by hand. Both would shorten the lifetimes, but the carried test would still sit inside the edge loop and the steps would still be unnamed. The price of splitting is a second pass over the edges for the matrix. That pass computes the same one cosine and one sine of omega per edge that the combined loop computes, so the extra work is only the loop itself and reading back two stored numbers.

The rule for carrying a value over an edge deserves its own function too. At present it is four expressions, chosen by the end we start from and by whether the field turns over. From a it is r times the value, or the conjugate of that product across a turn. From b it is conj(r) times the value, or conj(r) times the conjugated value across a turn. The two expressions for a turn are the same number, because the conjugate of a product is the product of the conjugates. CarryAcross can therefore treat a turn once, whatever the direction, and needs `fromA` only where the field does not turn.

Take an edge with omega equal to pi/2, so that r is i up to rounding, and no turn. Starting at a with the value 1, both the present and the new code give i at b. Starting at b with i, both give conj(i) times i, which is 1. Now let the field turn over. From a with 1, both give conj(i), which is -i. From b with -i, the present code computes conj(i) times conj(-i), that is -i times i, or 1. The new code computes conj(i times -i), the conjugate of 1, which is again 1.

The rounding agrees as well. The real part uses the same two products, and the imaginary part is the same sum with both terms negated, and rounding to nearest is symmetric about zero. The one possible difference is the sign of an exact zero, which compares equal and does not affect the solve. The blocks keep their order and their formulas, and that matters because EdgeBlockMatrix sums overlapping entries in the order of the edges. The stored omega is the same double that the loop now passes straight to the cosine, so the entries do not move.

In the carried case the order of effects stays as it is: `omega` and `sign` are resized and filled first, then `psi` is copied and the function returns true. Neither a matrix nor a start is built. A caller that passes the family's own `psi` as `carried` still gets a harmless self-assignment, since measuring the phases does not touch `psi`. A failed solve still returns false with the phases already written, exactly as now.

The new functions go in the unnamed namespace beside AddBlock, so nothing is exported and SolveStripes keeps its parameters. The namespace has to close after TreeStart rather than after AddBlock, which puts SolveStripes below everything it calls. The comment about the start moves up to TreeStart, where it describes the whole function, and the one on the relation between psi_a and psi_b goes to CarryAcross with a remark on why a turn does not depend on direction.

A test should go through SolveStripes, since the helpers are private to this source. It should solve a small piece, then call again with the resulting `psi` as `carried`, and check that `omega` and `sign` match exactly and `psi` comes back untouched. A second case should flip some vertices' angles by pi so that edges report -1. On a flat piece with a constant field it can then check that conj(psi_b) r psi_a, or psi_b r psi_a across a turn, is close to real and positive on the edges. That pins both branches of the carrying rule and the matching blocks of the matrix.

@@ -15,31 +15,32 @@
   values.insert(values.end(), {m00, m01, m10, m11});
 }
 
-}  // namespace
-
-bool SolveStripes(const PieceGeometry& g, const std::vector<double>& angles, double frequency,
-                  StripeFamily* out, const std::vector<std::complex<double>>* carried,
-                  const EdgeBlockPattern* shared, int iterations) {
-  const int n = static_cast<int>(g.masses.size());
+// The phase the stripes gain along each edge, and whether the line field turns over on it.
+void MeasureEdgePhases(const PieceGeometry& g, const std::vector<double>& angles, double frequency,
+                       StripeFamily* out) {
   out->omega.resize(g.edges.size());
   out->sign.resize(g.edges.size());
-  std::vector<double> values;
-  if (!carried) values.reserve(kEdgeBlockValues * g.edges.size());
   for (size_t k = 0; k < g.edges.size(); ++k) {
     const PieceEdge& e = g.edges[k];
     const double atA = angles[e.a], atB = angles[e.b];
     const int sign = std::cos(atB - (atA + e.Transport())) >= 0 ? 1 : -1;
     // The edge's length along the field, averaged over its two ends with b's turned to match a's.
     const double along = 0.5 * e.length * (std::cos(e.angleAtA - atA) - sign * std::cos(e.angleAtB - atB));
-    const double omega = frequency * along;
-    out->omega[k] = omega;
+    out->omega[k] = frequency * along;
     out->sign[k] = static_cast<signed char>(sign);
-    if (carried) continue;
-    const double w = e.weight, c = std::cos(omega), s = std::sin(omega);
+  }
+}
+
+// The energy's matrix, from the edges' weights and phases.
+RealMatrix StripeEnergy(const PieceGeometry& g, const StripeFamily& phases, const EdgeBlockPattern* shared) {
+  std::vector<double> values;
+  values.reserve(kEdgeBlockValues * g.edges.size());
+  for (size_t k = 0; k < g.edges.size(); ++k) {
+    const double w = g.edges[k].weight, c = std::cos(phases.omega[k]), s = std::sin(phases.omega[k]);
     AddBlock(values, w, 0, 0, w);
     AddBlock(values, w, 0, 0, w);
     // -2 w Re(conj(psi_b) r psi_a), or -2 w Re(psi_b r psi_a) across a turn.
-    if (sign > 0) {
+    if (phases.sign[k] > 0) {
       AddBlock(values, -w * c, w * s, -w * s, -w * c);
       AddBlock(values, -w * c, -w * s, w * s, -w * c);
     } else {
@@ -47,15 +48,21 @@
       AddBlock(values, -w * c, w * s, w * s, w * c);
     }
   }
-  if (carried) {
-    out->psi = *carried;
-    return true;
-  }
-  const RealMatrix a = EdgeBlockMatrix(n, g.edges, values, shared);
-  std::vector<double> mass(2 * n);
-  for (int v = 0; v < n; ++v) mass[2 * v] = mass[2 * v + 1] = g.masses[v];
-  // The start: the phases carried from vertex to vertex along a spanning tree, which the
-  // iterations then smooth where the tree's branches meet.
+  return EdgeBlockMatrix(static_cast<int>(g.masses.size()), g.edges, values, shared);
+}
+
+// The value at an edge's far end, from `at` at its near one: psi_b = r psi_a, or
+// conj(psi_b) = r psi_a across a turn, which reads the same from either end.
+std::complex<double> CarryAcross(std::complex<double> at, double omega, int sign, bool fromA) {
+  const std::complex<double> r = std::polar(1.0, omega);
+  if (sign < 0) return std::conj(r * at);
+  return (fromA ? r : std::conj(r)) * at;
+}
+
+// The start: the phases carried from vertex to vertex along a spanning tree, which the
+// iterations then smooth where the tree's branches meet.
+Eigen::VectorXd TreeStart(const PieceGeometry& g, const StripeFamily& phases) {
+  const int n = static_cast<int>(g.masses.size());
   Eigen::VectorXd x = Eigen::VectorXd::Zero(2 * n);
   // Each vertex's edges in the order of the edges, from `first[v]` to `first[v + 1]`.
   std::vector<int> first(n + 1, 0), incident(2 * g.edges.size());
@@ -83,19 +90,31 @@
         const PieceEdge& e = g.edges[k];
         const int w = e.a == v ? e.b : e.a;
         if (reached[w]) continue;
-        // psi_b = r psi_a, or conj(psi_b) = r psi_a across a turn; solved for the far end.
-        const std::complex<double> r = std::polar(1.0, out->omega[k]);
-        std::complex<double> next;
-        if (v == e.a)
-          next = out->sign[k] > 0 ? r * at : std::conj(r * at);
-        else
-          next = out->sign[k] > 0 ? std::conj(r) * at : std::conj(r) * std::conj(at);
+        const std::complex<double> next = CarryAcross(at, phases.omega[k], phases.sign[k], v == e.a);
         x[2 * w] = next.real(), x[2 * w + 1] = next.imag();
         reached[w] = 1;
         queue.push_back(w);
       }
     }
   }
+  return x;
+}
+
+}  // namespace
+
+bool SolveStripes(const PieceGeometry& g, const std::vector<double>& angles, double frequency,
+                  StripeFamily* out, const std::vector<std::complex<double>>* carried,
+                  const EdgeBlockPattern* shared, int iterations) {
+  MeasureEdgePhases(g, angles, frequency, out);
+  if (carried) {
+    out->psi = *carried;
+    return true;
+  }
+  const int n = static_cast<int>(g.masses.size());
+  const RealMatrix a = StripeEnergy(g, *out, shared);
+  std::vector<double> mass(2 * n);
+  for (int v = 0; v < n; ++v) mass[2 * v] = mass[2 * v + 1] = g.masses[v];
+  Eigen::VectorXd x = TreeStart(g, *out);
   if (!SmallestEigenvector(a, mass, 1e-6 * frequency * frequency, iterations, frequency * frequency, 6, &x,
                            shared ? &shared->Order() : nullptr))
     return false;
